The fault test drives the SMTP client only through a forward. The connection test from the settings window runs the same kind of exchange with its own ending, and no fault is tried against it here. Please cover it as well: for each step it takes, try silence, a dropped connection, a reply that is no SMTP, a 421 and a 554, and expect the same errors as in a forward. It must also be pinned that a connection test delivers no message, and that it succeeds even when a fault waits at a mail step.

The test builds its rows from the `Steps` table, and every entry of that table describes a step of a forward. The body then constructs `SmtpSession session(SmtpSession::Purpose::Send)` for every row. `SmtpSession` has a second purpose, `Test`, which the settings window uses to check the host, the TLS mode and the credentials. No row reaches that purpose, so these fault rows say nothing about it.

The gap matters because a connection test is run when the settings are most likely to be wrong. The header says that a client error ends the exchange and drops the connection, whatever the purpose, and that a test ends with QUIT once the credentials are accepted. The two purposes probably share most of their handling and part ways after AUTH. A mistake at that fork could leave a test hanging, or could make it start a mail, and the present rows would all stay green.

The fault rows themselves carry over well. A connection test takes CONNECT, EHLO, STARTTLS, the second EHLO, AUTH and QUIT, with the same `SmtpClient::Request` values as a forward. I therefore give `Step` a `connectionTest` member that defaults to false, and I append those six steps to the table with the member set to true. The ten existing entries keep their form, and the loop that turns steps into rows stays a single loop.

A separate test function with its own data function is the obvious alternative. It would need either a copy of the five rows per step and of all the checks after the exchange, or helpers that hold them. The checks are exactly what I want both purposes to share, so one more column is the smaller and safer choice. I use a plain bool for the column because `SmtpSession::Purpose` is not registered with `Q_ENUM`, and the other columns already carry simple types.

The local `after` needs more care than the table. Today it is true for QUIT and answers two questions at once: whether a hang-up counts as success, and whether the server has already taken the message. For a forward both answers agree. For a connection test they differ, because a hang-up on QUIT is still fine but there is no message at all. I split it into `atQuit`, which selects `NoError` for the dropped connection, and `delivered`, which is `atQuit` without the connection test.

Take a 421 reply to QUIT as an example. The present row for a forward expects `Request::Quit`, error 421 and one message in the peer's log, and it still does. If a connection test simply reused `after`, it would also expect one message and would fail against a correct program. With the split, the row "test, QUIT: 421" expects `Request::Quit`, error 421 and no message. The row "test, QUIT: dropped" expects `NoError`, and again no message.

An earlier step shows that the rest is symmetrical. For AUTH answered with 554, the present row expects `Request::Auth`, error 554 and an empty message list, under the name "AUTH: 554". The counterpart is called "test, AUTH: 554" and expects the same three values from a session with `Purpose::Test`. The prefix keeps the row names distinct, and the names of the existing rows do not change, so running one of them by name still works.

Faults at the steps a connection test takes do not prove that it skips the others. I therefore want four more rows, for MAIL, RCPT, DATA and DATA-END, in which the peer is told to drop the connection at that step while a connection test runs. If the session behaves as documented, the fault never fires, and the exchange ends with `Request::Quit` and `NoError`. If the session ever went on to one of these steps, the connection would break there and the row would fail on the request or on the error.

The message count is also too weak on its own for this purpose. A test that sent MAIL and then gave up would still leave zero messages in the log. `SmtpPeer::commands()` returns the commands the peer received, with names such as "MAIL", so for a connection test I check that MAIL, RCPT and DATA are absent. When the check fails, it prints the whole command list, which shows how far the exchange went. The header also states that the mail given to `start` only matters for `Send`, so a session for a test may be given one without harm.

One expectation rests on the contract and not on a row that exists today: an error on QUIT is reported as an error by a connection test, although the credentials were already accepted. The header describes `result()` as "ok" or "Błąd: " with the client's error text, and it makes no exception for the purpose. I follow that description, since a forward is already held to the same rule on QUIT.

The price is running time. The table grows from ten steps to sixteen, which gives 80 rows from five faults each, and the four unreached steps bring the total to 84. Only the silent rows are slow, because each of them waits for one `StepTimeoutMs`, and there are six more of those. That seems acceptable for a reliability test, but any time limit set for the test run still has to be checked against it.

The comments have to follow. The one above `Step` speaks only of a forward and should say that the steps of a connection test come after it. The class comment should name both kinds of exchange and state that a connection test sends no mail. No check of a forward is dropped or loosened: its rows keep their faults, their expected errors and their expected deliveries.

@@ -14,12 +14,14 @@
 const QString Password = QStringLiteral("tajne-haslo-123");
 
 // The steps of a forward over STARTTLS with AUTH, in the order the client takes them; the
-// second EHLO is the one after STARTTLS.
+// second EHLO is the one after STARTTLS. The steps of a connection test with the same
+// settings come after them.
 struct Step
 {
     const char* name;
     int nth;
     SmtpClient::Request request;
+    bool connectionTest = false;
 };
 const Step Steps[] = {
     {"CONNECT", 0, SmtpClient::Request::Connect},   {"EHLO", 1, SmtpClient::Request::Ehlo},
@@ -27,15 +29,23 @@
     {"AUTH", 0, SmtpClient::Request::Auth},         {"MAIL", 0, SmtpClient::Request::MailFrom},
     {"RCPT", 0, SmtpClient::Request::RcptTo},       {"DATA", 0, SmtpClient::Request::Data},
     {"DATA-END", 0, SmtpClient::Request::Data},     {"QUIT", 0, SmtpClient::Request::Quit},
+    // The connection test: the same up to AUTH, then QUIT.
+    {"CONNECT", 0, SmtpClient::Request::Connect, true},
+    {"EHLO", 1, SmtpClient::Request::Ehlo, true},
+    {"STARTTLS", 0, SmtpClient::Request::StartTls, true},
+    {"EHLO", 2, SmtpClient::Request::Ehlo, true},
+    {"AUTH", 0, SmtpClient::Request::Auth, true},
+    {"QUIT", 0, SmtpClient::Request::Quit, true},
 };
 
 } // namespace
 
-// The SMTP client at every step of a forward under every fault the test server can inject:
-// silence, a dropped connection, a reply that is no SMTP, a temporary and a permanent refusal.
-// Each ends the exchange with the step's error (a hang-up on QUIT is no error), within the
-// step's time-out, with nothing left connected, and without the message when the fault came
-// before the server took it.
+// The SMTP client at every step of a forward and of a connection test, under every fault the
+// test server can inject: silence, a dropped connection, a reply that is no SMTP, a temporary
+// and a permanent refusal. Each ends the exchange with the step's error (a hang-up on QUIT is
+// no error), within the step's time-out, with nothing left connected, and without the message
+// when the fault came before the server took it. A connection test sends no mail: it ends well
+// although a fault waits at a step that only a forward takes.
 class TestSmtpFaults : public QObject
 {
     Q_OBJECT
@@ -56,28 +66,44 @@
         QTest::addColumn<int>("request");
         QTest::addColumn<int>("error"); // the client's local code, or the server's reply code
         QTest::addColumn<bool>("delivered");
+        QTest::addColumn<bool>("connectionTest");
         for (const Step& step : Steps) {
             const auto fault = [&](const char* key, const QJsonValue& value) {
                 return QJsonObject{{QStringLiteral("step"), QLatin1String(step.name)},
                                    {QStringLiteral("nth"), step.nth},
                                    {QLatin1String(key), value}};
             };
-            // Only a fault after the end of the data finds the message taken.
-            const bool after = QByteArray(step.name) == "QUIT";
-            const QByteArray name = QByteArray(step.name) + (step.nth == 2 ? " after STARTTLS" : "");
+            const bool atQuit = QByteArray(step.name) == "QUIT";
+            // Only a fault after the end of the data finds the message taken; a connection test
+            // has none to take.
+            const bool delivered = atQuit && !step.connectionTest;
+            const QByteArray name = QByteArray(step.connectionTest ? "test, " : "") + step.name +
+                                    (step.nth == 2 ? " after STARTTLS" : "");
             QTest::addRow("%s: silent", name.constData())
-                << fault("action", QStringLiteral("stall")) << int(step.request) << int(SmtpClient::TimedOut) << after;
+                << fault("action", QStringLiteral("stall")) << int(step.request) << int(SmtpClient::TimedOut)
+                << delivered << step.connectionTest;
             // A server that hangs up on QUIT has done what QUIT asks.
             QTest::addRow("%s: dropped", name.constData())
                 << fault("action", QStringLiteral("drop")) << int(step.request)
-                << int(after ? SmtpClient::NoError : SmtpClient::ConnectionClosed) << after;
+                << int(atQuit ? SmtpClient::NoError : SmtpClient::ConnectionClosed) << delivered << step.connectionTest;
             QTest::addRow("%s: no SMTP", name.constData())
                 << fault("reply", QStringLiteral("HTTP/1.1 400 Bad Request")) << int(step.request)
-                << int(SmtpClient::ProtocolError) << after;
+                << int(SmtpClient::ProtocolError) << delivered << step.connectionTest;
             QTest::addRow("%s: 421", name.constData())
-                << fault("reply", QStringLiteral("421 4.3.2 Usługa niedostępna")) << int(step.request) << 421 << after;
+                << fault("reply", QStringLiteral("421 4.3.2 Usługa niedostępna")) << int(step.request) << 421
+                << delivered << step.connectionTest;
             QTest::addRow("%s: 554", name.constData())
-                << fault("reply", QStringLiteral("554 5.3.0 Odmowa")) << int(step.request) << 554 << after;
+                << fault("reply", QStringLiteral("554 5.3.0 Odmowa")) << int(step.request) << 554
+                << delivered << step.connectionTest;
+        }
+        // The steps a connection test must not take: a fault waiting there never fires, and the
+        // test ends with its QUIT.
+        for (const char* name : {"MAIL", "RCPT", "DATA", "DATA-END"}) {
+            const QJsonObject fault{{QStringLiteral("step"), QLatin1String(name)},
+                                    {QStringLiteral("nth"), 0},
+                                    {QStringLiteral("action"), QStringLiteral("drop")}};
+            QTest::addRow("test, %s: not reached", name)
+                << fault << int(SmtpClient::Request::Quit) << int(SmtpClient::NoError) << false << true;
         }
     }
 
@@ -87,9 +113,10 @@
         QFETCH(int, request);
         QFETCH(int, error);
         QFETCH(bool, delivered);
+        QFETCH(bool, connectionTest);
         QVERIFY2(m_peer.configure({{QStringLiteral("faults"), QJsonArray{fault}}}), qPrintable(m_peer.lastError()));
 
-        SmtpSession session(SmtpSession::Purpose::Send);
+        SmtpSession session(connectionTest ? SmtpSession::Purpose::Test : SmtpSession::Purpose::Send);
         session.client().setTimeout(StepTimeoutMs);
         Tsmtpcfg cfg;
         cfg.host = QStringLiteral("localhost");
@@ -124,6 +151,14 @@
         QVERIFY(!session.client().isBusy());
         QTest::qWait(100);
         QCOMPARE(m_peer.log().value(QStringLiteral("messages")).toArray().size(), delivered ? 1 : 0);
+        // A connection test is handed the same mail and must not even begin to send it.
+        if (connectionTest) {
+            const QStringList commands = m_peer.commands();
+            const QString seen = commands.join(QStringLiteral(", "));
+            QVERIFY2(!commands.contains(QStringLiteral("MAIL")), qPrintable(seen));
+            QVERIFY2(!commands.contains(QStringLiteral("RCPT")), qPrintable(seen));
+            QVERIFY2(!commands.contains(QStringLiteral("DATA")), qPrintable(seen));
+        }
     }
 };
 
